The harvest option's sign swings 2 px up and down the whole time it is active, whatever happens to the order for it. A player who has clicked one sees the same motion before the order, while the worker walks over and while the worker is at work. The motion should tell these apart: the full swing without an order, half of it while an order waits or its worker is on the way, and no swing during the work. Changes should be gradual, and the full swing should return if the order falls through.

The sign's vertical offset in Draw is bobAmplitude times the sine of bobRamp.current. The ramp advances in UpdateAnimation, and bobAmplitude is set in PostLoadInit to kBobAmplitude, which is 2 px. UpdateAnimation touches only the ramp before it hands over to cSubjectObject, so the amplitude stays constant while the sign is active. That is the cause: the motion takes no account of the order that the object is carrying.

The information is already at hand. The bonus inherits an operation record whose state runs through idle, requested, walking, work starting, working and done. Those states map directly onto what the player wants to know: nobody has ordered this, the order is on its way, or somebody is busy here. I can therefore derive the wanted swing from record.state and need no extra flag of my own to keep in step with the operation.

bobAmplitude is the right value to vary, because it scales the offset without touching the angle. Slowing or stopping bobRamp instead would freeze the sign at an arbitrary height, perhaps 2 px above its resting point, and restarting the ramp would make it jump. With the angle running on undisturbed, an amplitude of 0 always means the resting position, and growing the amplitude again picks up the swing wherever the angle happens to be.

The mapping goes into a small file-local function. OperationRequested and OperationWalking give half of kBobAmplitude, so 1 px. OperationWorkStarting, OperationWorking and OperationDone give 0. Idle and used up give the full 2 px. Done belongs with the work states because it lasts one step of the record; treating it as free would start the swing again just as the work ends. Naming each state in the switch also means that a later addition to the enum can draw a compiler warning here.

Setting the amplitude straight to its target would make the sign jump by up to 1 px when the worker arrives near the top of a swing. So a second helper moves the amplitude towards the target at a fixed rate, at which the full swing dies down in 500 ms. The change from 2 to 1 then takes 250 ms. A std::clamp of the target to the current value plus or minus one step lands exactly on the target once it is within reach, so no rounding residue keeps the sign trembling. It needs a step that is not negative, so a negative dt counts as 0.

Take a sign whose ramp stands near 1.57, with the worker walking and the amplitude already settled. Today the offset is about 2 px, the same as on a sign that nobody has clicked. With the new rule it is about 1 px. Once the worker has been working for half a second, the same angle gives 0, where today it still gives about 2. Without an order the target equals the current amplitude, the clamp returns it unchanged, and the offset stays at about 2.

In steps of 100 ms the rate is 0.4 px per step. After an order the amplitude goes from 2 to about 1.6, then about 1.2, then exactly 1, because the last step would overshoot. When the work begins it falls to about 0.6, about 0.2 and then 0. If the order is cancelled or the worker is lost, the record goes back to idle and the amplitude climbs at the same rate to 2. One very long step simply lands on the target.

PostLoadInit should take its first value from the same mapping. The record is probably always idle at that point, which gives kBobAmplitude just as today, but then the starting value and the running value cannot disagree. The ramp's remark about the jump from 6.28 back to 0 still holds, since a smaller amplitude only makes that jump smaller. The remark in Draw does need rewording, because it promises 2 px either way without any condition.

The highlight overlay is drawn at the unmoved point today, not at the bobbed one, and I leave that as it is. A smaller swing happens to bring the sign closer to its overlay, and at rest the two share the same position. A collected bonus is also unaffected, because Draw returns on inactive before it reaches the sign, so whatever the amplitude does afterwards is never drawn. Nothing is stored either: the amplitude follows from the record, so no map data changes.

A test should set record.state directly and call UpdateAnimation. I would pin down that an idle sign keeps exactly 2 after PostLoadInit and any number of updates, that requested and walking both reach exactly 1, and that the three work states reach exactly 0. Two more checks matter: a single 100 ms step from 2 towards 0 must give about 1.6 and not 0, and going back to idle must restore exactly 2. It is also worth checking that the ramp's angle is the same with and without an order after equal time.

@@ -1,15 +1,52 @@
-// The harvest option: the bobbing sign, the resource it unlocks and its records.
+// The harvest option: the bobbing sign, which calms down as its order proceeds, the resource it
+// unlocks and its records.
 #include "game/map/bonuses/harvest_option.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sys/ini.h"
 #include "engine/sys/log.h"
+#include "game/core/economy/operation_record.h"
 #include "game/core/economy/resource_store.h"
 #include "game/core/events/event_dispatcher.h"
 #include "game/core/util/binary_stream.h"
 
 namespace Map {
+
+namespace {
+
+// The swing in px while an order waits or its worker is on the way.
+constexpr f32 kOrderedSwing = cHarvestOptionBonus::kBobAmplitude * 0.5f;
+// The time in which the full swing dies down or comes back; a smaller change takes its share.
+constexpr i32 kSettleMs = 500;
+
+// The swing the sign should have in a state of its operation: full without an order, half until
+// the worker arrives, none during the work.
+f32 SwingFor(OperationState state) {
+  switch (state) {
+    case OperationRequested:
+    case OperationWalking:
+      return kOrderedSwing;
+    case OperationWorkStarting:
+    case OperationWorking:
+    // Done lasts one step; the sign must not start to swing again in it.
+    case OperationDone:
+      return 0.0f;
+    case OperationIdle:
+    case OperationUsedUp:
+      break;
+  }
+  return cHarvestOptionBonus::kBobAmplitude;
+}
+
+// The swing after dt ms on its way to the target, which it reaches exactly.
+f32 EaseSwing(f32 current, f32 target, i32 dt) {
+  const f32 step = cHarvestOptionBonus::kBobAmplitude * f32(std::max(dt, 0)) / f32(kSettleMs);
+  return std::clamp(target, current - step, current + step);
+}
+
+}  // namespace
 
 bool cHarvestOptionBonus::LoadIni(const char* file, const char* section) {
   if (!cBonus::LoadIni(file, section)) return false;
@@ -44,7 +81,8 @@
 
 void cHarvestOptionBonus::PostLoadInit() {
   cObject::PostLoadInit();
-  bobAmplitude = kBobAmplitude;
+  // The sign starts with the swing of its state, so that the first updates have nothing to ease.
+  bobAmplitude = SwingFor(record.state);
   // One cycle takes the angle from 0 to 6.28, just short of a full turn, so the jump back to 0
   // moves the sign by less than a hundredth of a pixel.
   bobRamp.Set(kBobMs, 0.0f, kBobTurn);
@@ -52,7 +90,10 @@
 }
 
 void cHarvestOptionBonus::UpdateAnimation(i32 dt) {
+  // Only the height of the swing follows the order. The angle runs on, so the sign neither stops
+  // off its resting point nor jumps when the swing comes back.
   bobRamp.Update(dt);
+  bobAmplitude = EaseSwing(bobAmplitude, SwingFor(record.state), dt);
   cSubjectObject::UpdateAnimation(dt);
 }
 
@@ -66,8 +107,10 @@
   if (inactive != 0) return;
   SetCurrentAnimation(kSignSlot);
   cAnimation& sign = anims[kSignSlot];
-  // The swing is 2 px either way: an angle of 1.57 adds about 2 to y, 3.14 about 0 and 4.71 about
-  // -2. The sign takes the fractional value, while DrawSigns() gets it rounded to a whole pixel.
+  // The swing is bobAmplitude px either way. Without an order that is 2: an angle of 1.57 adds
+  // about 2 to y, 3.14 about 0 and 4.71 about -2. Under an order it shrinks, down to 0 during the
+  // work, when the sign stands at its resting point.
+  // The sign takes the fractional value, while DrawSigns() gets it rounded to a whole pixel.
   const f32 bob = bobAmplitude * std::sin(bobRamp.current);
   sign.DrawF({f32(at.x), f32(at.y) + bob});
   if (IsHighlighted()) sign.DrawScaledEx(at, 1.0f, 1.0f, overlayMode, overlayColour, -1);
